The test for an unreadable subfolder misbehaves when something goes wrong. If the listing comes back too short, it reads past the end of the result. If the listing throws, the subfolder stays without permissions, so an ordinary user's scratch folder is left behind. A permission change that fails goes unnoticed. Such failures should be reported cleanly and leave the subfolder accessible again.

AFolderThatCannotBeReadIsAnEntryInItsPlace sets the mode of sub to 0, lists the scratch folder as an ordinary user, and then sets the mode back to 0755 with a plain chmod call. That works only while everything in between succeeds. The comparison of the names is an EXPECT_EQ, so the test continues after a mismatch and evaluates entries[4].error whatever the size of entries is. The results of both chmod calls that prepare the test are ignored as well.

Suppose a faulty listing stops at the unreadable folder and returns A.HTML, b.txt, c.rtf and link.txt. The vector then has four entries, the EXPECT_EQ records a failure, and entries[4] reads past the end, which is undefined behaviour and may crash the test program. With ASSERT_EQ on the names, the test ends at that mismatch, and entries[4] is reached only when all six expected names are there. The price is that checks after a mismatch no longer run, which I accept because the failure is already recorded. Checking only the size would also protect the index, but the name comparison already implies the size and prints a more useful message.

The second case is listFolderDocuments throwing. The present chmod back to 0755 comes after the inner block, so it is skipped and sub keeps mode 0. ScratchFolder's destructor restores the owner's permissions on the scratch folder itself, but not on folders below it, and it ignores errors from remove_all. For an ordinary user, the non-empty sub therefore cannot be removed and stays in the temporary directory. Catching the exception in the test would handle this one path, but an early return from an assertion needs the same care. A small scope object, ClosedFolder, covers both: its constructor sets mode 0, and its destructor sets 0755 if the constructor succeeded.

The order of the objects matters when the test runs as root. OrdinaryUserFileAccess switches the thread's file system identity to nobody, and nobody may not change the mode of a folder that root owns. ClosedFolder therefore has to be constructed before asOrdinaryUser, so that it is destroyed after it, when root's identity is back. I also delete its copy operations, because a copy would restore the mode too early. The mode given back remains 0755, as the test uses now.

The setup needs checking too. If the chmod to 0 fails, sub stays readable, and the test blames the listing for a missing error entry. ASSERT_TRUE on isClosed() names the real cause before the listing starts. The chmod of the scratch folder to 0755 gets an ASSERT_EQ against 0, because without it nobody could not open the folder at all. The expected names and the full error text for sub stay as they are, so a correct listing passes as before.

@@ -24,6 +24,30 @@
         names.push_back(entry.path.substr(prefixLength) + (entry.error.empty() ? "" : " ! " + entry.error.substr(0, 18)));
     return names;
 }
+
+// Takes all permissions from a folder while it lives. The destructor gives them back however the
+// scope is left, since ScratchFolder cannot remove a folder that its owner may not enter.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path)
+        : m_path(path), m_closed(::chmod(m_path.c_str(), 0) == 0)
+    {
+    }
+    ~ClosedFolder()
+    {
+        if (m_closed)
+            ::chmod(m_path.c_str(), 0755);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False when the permissions could not be taken away.
+    bool isClosed() const { return m_closed; }
+
+private:
+    std::string m_path;
+    bool m_closed;
+};
 
 class FolderDocuments : public ::testing::Test {
 protected:
@@ -67,15 +91,17 @@
 
 TEST_F(FolderDocuments, AFolderThatCannotBeReadIsAnEntryInItsPlace)
 {
-    ::chmod(root.path().c_str(), 0755); // the scratch folder itself is private to its owner
-    ::chmod((root.path() + "sub").c_str(), 0);
+    // The scratch folder itself is private to its owner.
+    ASSERT_EQ(0, ::chmod(root.path().c_str(), 0755));
     std::vector<FolderEntry> entries;
     {
+        // Declared first, so that the permissions come back after the user's identity has.
+        const ClosedFolder closedSub(root.path() + "sub");
+        ASSERT_TRUE(closedSub.isClosed());
         const testing::OrdinaryUserFileAccess asOrdinaryUser;
         entries = listFolderDocuments(root.path(), true);
     }
-    ::chmod((root.path() + "sub").c_str(), 0755);
-    EXPECT_EQ(std::vector<std::string>({"A.HTML", "b.txt", "c.rtf", "link.txt", "sub ! Cannot open folder", "z/g.txt"}),
+    ASSERT_EQ(std::vector<std::string>({"A.HTML", "b.txt", "c.rtf", "link.txt", "sub ! Cannot open folder", "z/g.txt"}),
               listed(entries, root.path().size()));
     EXPECT_EQ("Cannot open folder " + root.path() + "sub", entries[4].error);
 
